GetString goes wrong when a file's translation list names the right language but a code page other than the one its string table is stored under. If that language is outside the documented set, the caller gets an empty string although the text is in the resource. If the file also holds tables in other languages, the text of a language it does not list can win. A listed language should be preferred under any documented code page before unlisted languages are considered. Exact matches with a listed pair should still come first, and a missing name should cost about as much as now.

GetString works in two steps today. It calls QueryString for each pair in translations_, using the language and the code page exactly as listed. If no pair matches, it walks documentedCodePages and documentedLanguages, and that walk takes no account of what the file listed. So once the listed code page turns out to be wrong, the listed language is forgotten along with it, although the language half of the pair may be perfectly good.

The first failure is a lost string. Take a list with the single pair 0x0C09 and 1252, in a file whose string table is stored under 0x0C09 and 1200. The listed pair misses, and 0x0C09 is not one of the 45 documented languages, so the grid never asks for it. GetString returns an empty string for a name that the resource does contain. With the new lines, 0x0C09 is tried under the documented code pages after the exact pair misses, and the lookup with 1200 returns the text.

The second failure is a string in the wrong language. Suppose the list holds 0x080C and 1252, while the file has tables for 0x080A and 0x080C, both under 1200. The grid tries languages in table order within a code page, and 0x080A stands before 0x080C, so the caller gets the 0x080A text if that table has the name. With the new lines, the 0x080C text is returned, because the listed language is exhausted before the grid starts. This is a visible change for such files, and it is the intended one: the list is the file's own statement of which languages it carries.

I considered swapping the grid loops so that the language is the outer one. That would not help, because an undocumented language would still be absent and the table order would still decide between the others. Adding more entries to documentedLanguages is no better, since that table records what the resource format documents, and the file already tells us which language to ask for. A separate step between the exact pairs and the grid uses that information directly, and it leaves the order of the grid alone for languages that are not listed.

The exact pairs must keep priority over the new step. If a file lists two pairs and the second matches exactly, its text is returned today even when the first language has a table under another code page. Trying all code pages for the first pair before looking at the second would change that result for no good reason. I therefore finish the exact pass over the whole list first, and only then go through the listed languages in list order.

The extra step should not repeat work. A file may list one language with several code pages, so a language that already appeared in an earlier pair is skipped. The grid can skip listed languages as well, because by then each of them has missed under every documented code page, so skipping cannot lose a result. For a missing name, a documented listed language merely has its 12 lookups moved forward, and the total beyond the exact pairs stays at 540. Each distinct undocumented listed language adds 12. In the 0x0C09 example, a missing name goes from 541 lookups to 553.

Both checks need the same question answered: does a language occur in the first so many pairs of the list? A small ListsLanguage helper does that, with the pair count as a parameter, so the middle step passes the current index and the grid passes the full count. For an empty list the count is 0, so the new step does nothing and the grid runs in full, as it does now. The comments on the lookup order and on the cost need to follow the new behaviour.

A test should pin down both examples, using one file with an undocumented language listed under the wrong code page and one with two tables of which only the later language is listed. A third file, with two listed pairs where only the second matches exactly, would guard the priority of exact matches. The existing tests expect an empty result for CompanyName in the file with a matching list. That should hold, provided the name is absent from that resource, which is probably the case but worth checking in its resource script.

@@ -1,8 +1,8 @@
 /*
  * Reads strings out of a file's version resource. Load copies the resource into one block and
- * finds the translation list inside it; GetString tries the pairs of that list first and then a
- * fixed grid of languages and code pages. The list pointer points into the block, so the two are
- * set and dropped together.
+ * finds the translation list inside it; GetString tries the pairs of that list first, then the
+ * languages of that list under the documented code pages, and then a fixed grid of languages and
+ * code pages. The list pointer points into the block, so the two are set and dropped together.
  */
 #include "Framework/System/FileVersionInfo.h"
 
@@ -24,6 +24,13 @@
     0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C};
 static_assert(sizeof(documentedLanguages) / sizeof(documentedLanguages[0]) == 45);
 
+// Whether one of the first `pairs` pairs of a translation list names the language.
+bool ListsLanguage(const unsigned short* translations, unsigned pairs, unsigned short language) {
+    for (unsigned pair = 0; pair < pairs; ++pair)
+        if (translations[2 * pair] == language) return true;
+    return false;
+}
+
 bool QueryString(const void* block, unsigned language, unsigned codePage, const std::wstring& name,
                  std::wstring& text) {
     // The fixed part of the path takes 16 + 8 + 1 = 25 characters, so 32 leaves room for the
@@ -44,6 +51,13 @@
     while (size < units && chars[size] != L'\0') ++size;
     text.assign(chars, size);
     return true;
+}
+
+// Looks the name up for one language under each documented code page in turn.
+bool QueryDocumentedCodePages(const void* block, unsigned language, const std::wstring& name, std::wstring& text) {
+    for (unsigned short codePage : documentedCodePages)
+        if (QueryString(block, language, codePage, name, text)) return true;
+    return false;
 }
 }  // namespace
 
@@ -81,13 +95,26 @@
     if (!block_ || name.empty()) return text;
     // A pair is two 16-bit words, language then code page, so 8 bytes hold two pairs; leftover
     // bytes that fill no pair are ignored.
-    for (unsigned pair = 0; pair < translationBytes_ / 4; ++pair)
+    const unsigned pairs = translationBytes_ / 4;
+    for (unsigned pair = 0; pair < pairs; ++pair)
         if (QueryString(block_.get(), translations_[2 * pair], translations_[2 * pair + 1], name, text)) return text;
-    // A name found nowhere costs the whole grid, 12 x 45 = 540 lookups. The code page is the outer
-    // loop, so an earlier code page wins over an earlier language.
+    // The listed code page need not be the one the string table is stored under, so a listed
+    // language gets the documented code pages before any unlisted language is tried. A language
+    // that an earlier pair names has had its turn already.
+    for (unsigned pair = 0; pair < pairs; ++pair) {
+        const unsigned short language = translations_[2 * pair];
+        if (ListsLanguage(translations_, pair, language)) continue;
+        if (QueryDocumentedCodePages(block_.get(), language, name, text)) return text;
+    }
+    // The grid leaves out the listed languages, which have missed under all its code pages. A name
+    // found nowhere thus costs 12 x 45 = 540 lookups beyond the listed pairs, and 12 more for each
+    // listed language that is not documented. The code page is the outer loop, so an earlier code
+    // page wins over an earlier language.
     for (unsigned short codePage : documentedCodePages)
-        for (unsigned short language : documentedLanguages)
+        for (unsigned short language : documentedLanguages) {
+            if (ListsLanguage(translations_, pairs, language)) continue;
             if (QueryString(block_.get(), language, codePage, name, text)) return text;
+        }
     return std::wstring();
 }
 
